Setting an XML attribute turns Windows line endings into Unix ones: a UTF-8 project file whose lines all end in CRLF comes back with LF, so a change of one value shows up as a change of every line in the user's editor or version control. Such a file should keep its CRLF line endings when an attribute is set. Files with LF or mixed endings should come out as they do today.

After `attribute.set_value`, the callback returns `xmlBytes(document)`, which serializes the whole document. pugixml ends the lines it writes with "\n", and its default parsing already turns CRLF into "\n" in text and comments. The parsed document therefore no longer records which line endings the file had. Only `content`, the bytes handed to the callback, still shows that, and the present return statement does not look at them. These projects cover both Windows and Linux, so CRLF files are to be expected.

I decide from `content` and convert the output. `xmlBytes` already takes an `XmlBytesFilter`, a function that turns the saved bytes into the bytes written, so the conversion fits there and the shared XML helpers stay as they are. Turning off pugixml's line ending conversion while parsing would not be enough, because the line breaks that the writer puts between elements would still be LF. Replacing only the attribute's bytes in `content` would keep even more of the user's layout, but it needs the attribute's position in the source, which pugixml does not offer for attributes.

The check has to be strict. I count "\n" and "\r\n" and require equal, non-zero counts, so a file with mixed endings is written with the endings it gets now instead of being moved to a style it only partly had. The comparison works on single bytes, which is wrong for UTF-16 and UTF-32, where inserting one "\r" byte would corrupt the text. XML in those encodings always contains NUL bytes because its markup is ASCII, so any NUL byte rules the conversion out. The conversion itself first reduces "\r\n" to "\n" and only then expands every "\n". Without that first step, a processing instruction or doctype that spans several lines, which pugixml leaves unconverted, would end up with "\r\r\n".

Take `<?xml version="1.0"?>\r\n<a>\r\n\t<b name="old" />\r\n</a>\r\n` with the expression `a/b/@name` and the value `new`. Today the name changes and all four line breaks become "\n". With the filter, both counts are 4, there is no NUL byte, and the result differs from the input only in `old` becoming `new`. If the first break is a lone "\n", the counts are 4 and 3, the filter is empty, and the output has LF as before. An empty filter is also what `xmlBytes` receives by default. There is a useful side effect: `rewriteProjectFile` writes nothing when the transformation changes nothing, so a CRLF file that is already laid out this way and already holds the value is now left alone.

A test should pin down the CRLF example byte for byte, a CRLF file with a processing instruction over two lines, and a mixed file that still comes out with LF. A UTF-16 file with CRLF should also be covered, to show that its bytes are not touched by the conversion. The early `return content` for a missing attribute does not involve the filter, so it needs no new case.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 namespace Pr::Private {
+
+namespace {
+
+// Whether every line of the content ends in CRLF. The check works on bytes, so it holds only for
+// encodings that keep ASCII in single bytes, such as UTF-8; XML in UTF-16 or UTF-32 always has NUL
+// bytes and is told by them.
+bool hasWindowsLineEndings(const QByteArray &content)
+{
+    const auto lines = content.count('\n');
+    return lines > 0 && content.count("\r\n") == lines && !content.contains('\0');
+}
+
+// The saved document with CRLF at the end of every line; pugixml itself writes LF.
+QByteArray withWindowsLineEndings(QByteArray bytes)
+{
+    // pugixml leaves the CRLF inside a processing instruction or a doctype as it was read: those
+    // must not become CR CR LF.
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+} // namespace
 
 SetXmlAttributeTask::SetXmlAttributeTask(QString root, QString path, FileList &list, QString attribute,
                                          QString value)
@@ -64,7 +87,11 @@
         if (!attribute)
             return content;
         attribute.set_value(m_value.toUtf8().constData());
-        return xmlBytes(document);
+        // The parsed document does not tell how the lines of the file ended; the content does.
+        XmlBytesFilter lineEndings;
+        if (hasWindowsLineEndings(content))
+            lineEndings = withWindowsLineEndings;
+        return xmlBytes(document, lineEndings);
     });
     if (!written) {
         warn(QStringLiteral("the file could not be written"));
